The velocity range, velocity offset and fixed velocity knobs drive whole-number settings that are stored truncated toward zero. Converting a stored value to its knob position and back can land a hair short of that value, so a velocity offset of -1 dB comes back as 0 dB. The position that shows a whole value should give that value again, while positions clearly between two values keep truncating.

The three velocity knobs write to `int32_t` members, and `KnobField::settingsInt` is documented as written truncated toward zero. Their from-position functions return the raw floating-point product, which is harmless for a float field but not for a truncated one. A result that misses a whole number by one rounding step on the side of zero loses a full unit. The bindings and the refresh both look up the same `KnobField`, so a knob can be placed by `toPosition` and then read through `fromPosition`, and that round trip has to preserve the value.

The dB conversions are the most exposed, because adding 1.0 and subtracting it again discards low bits. For a velocity offset of -1, `velocityOffsetToPosition` gives about 0.9666666666666667, and `velocityOffsetFromPosition` turns that into about -0.9999999999999998, which truncates to 0. For a velocity range of -2, the position is the same and the result is about -1.9999999999999996, which truncates to -1. With the new lines, the two functions return exactly -1.0 and -2.0, and truncation leaves these values alone.

`fixedVelocityFromPosition` has no such subtraction, so it is less exposed in double precision. However, a position that passes through a float on its way would still fall short: 1/127 rounds down as a float, and multiplying by 127.0 gives slightly less than 1, which truncates to 0. I treat it the same way, because it feeds the same kind of field and a fixed velocity of 0 means off.

The obvious alternative is to call `std::round` on every result. That would change what the knobs do across their whole travel: position 0.5 gives 63.5 for the fixed velocity, which truncates to 63 today and would become 64. Truncation is the documented rule for these fields, so I only want to remove the arithmetic error. The helper therefore returns the nearest whole number only when the value lies within 1.0e-4 of it, and otherwise returns the value unchanged. Float rounding of a position, scaled by 127, amounts to a few millionths, so the tolerance covers it comfortably and is still far smaller than one unit. Putting the correction into the inverse functions would not work, since the position itself cannot represent most of these values exactly.

The end points keep their values: position 1 still gives 0 dB, 0 dB and 127, and position 0 still gives -60 dB, -30 dB and 0. The result is still not clamped, and the functions that convert back to a position need no change. A test should take every whole value from -60 to 0, from -30 to 0 and from 0 to 127, convert it to a position and back through the matching `KnobField`, truncate, and expect the same number. Repeating this with the position narrowed to float is worthwhile, and so is a check that position 0.5 still gives 63.5 for the fixed velocity.

@@ -29,6 +29,17 @@
 {
     return std::abs (x);
 }
+// For the integer fields, which are written truncated toward zero. The position that shows a whole
+// value is rarely exact in binary, so its way back can fall just short of that value and would lose
+// a whole unit to the truncation.
+double snapToWhole (double v)
+{
+    // Wide enough for a position that was rounded to float, and far below one unit. Anything
+    // further from a whole number passes unchanged and is truncated as before.
+    constexpr double tolerance = 1.0e-4;
+    const double whole = std::round (v);
+    return std::abs (v - whole) < tolerance ? whole : v;
+}
 // Volumes: -30 dB at 0, +6 dB at 1.
 double volumeFromPosition (double x)
 {
@@ -82,8 +93,9 @@
 }
 double velocityRangeFromPosition (double x)
 {
-    // Example: x = 1 gives 0 dB and x = 0 gives -60 dB.
-    return (x - 1.0) * 60.0;
+    // Example: x = 1 gives 0 dB and x = 0 gives -60 dB. The position of -2 dB gives -2 again;
+    // unsnapped it gives -1.9999999999999996, which is stored as -1.
+    return snapToWhole ((x - 1.0) * 60.0);
 }
 double velocityRangeToPosition (double db)
 {
@@ -92,8 +104,8 @@
 double velocityOffsetFromPosition (double x)
 {
     // Example: x = 1 gives 0 dB, the table's double-click position for code 8, and x = 0 gives -30
-    // dB.
-    return (x - 1.0) * 30.0;
+    // dB. The position of -1 dB gives -1 again; unsnapped it falls short and is stored as 0.
+    return snapToWhole ((x - 1.0) * 30.0);
 }
 double velocityOffsetToPosition (double db)
 {
@@ -101,8 +113,9 @@
 }
 double fixedVelocityFromPosition (double x)
 {
-    // Example: x = 1 gives velocity 127; the result is not clamped.
-    return x * 127.0;
+    // Example: x = 1 gives velocity 127; the result is not clamped. x = 0.5 gives 63.5, which is
+    // not near a whole number and so is stored as 63.
+    return snapToWhole (x * 127.0);
 }
 double fixedVelocityToPosition (double velocity)
 {
